The tests for Notices leave several of its promises unchecked. Nothing pins down bad-frame notices, the owner and failure count in the facts, what Wants answers, a step undone inside a turn, or one turn that tells of two jobs. The pause and try limits are never set to other values, a command cut short by a restart is not followed up, and neither is a removed job whose notice still waits. For the options, argument order beyond nine and the ends of LimitSeconds are open. Please cover these cases, so that a regression in what administrators rely on is caught, and keep the existing checks.

Notices makes a fairly precise promise: what happened to a job is written to the store in the same turn, told one at a time by a command, tried again with growing pauses, and given up at last. The tests follow the main path of that promise well. What they leave open are the settings at values other than their defaults, and the moments where two rules meet. I want to close those gaps with the program as it stands, so everything I expect has to follow from the documented interface or from a check that already holds.

The fixture gives me most of what I need. Begin makes a new Notices over the same store, so it serves both for changed settings and for a restart, and Note tells a status and wakes. What is missing is a way to ask who is told from here on. The test for too many waiting notices does this with its own loop, which collects Arguments().at(2) while FakeTools runs something. Several new cases need exactly that question, so I make the loop a fixture helper and let the old test use it. Its expected list of a, c, d and e stays the same.

The first gap is the set of events. Done, failed and paused arrive as a status in an outbox, whereas bad and stuck come through the other Keep, which takes an event, a job and a reason. I run both events through that overload and check the whole argument list: for bad frames of "tower" it is "/bin/tell", "bad", "tower" and the reason. I also compare the JSON event with NoticeEventName. I leave the exact sentence for bad frames alone, because the interface does not state its wording and a guess would make the test brittle.

The second gap is what the facts say of the job. The interface names "owner" and "tasksFailed" among them, and an administrator would probably route a message by owner. I therefore add a job with an owner, save it with two failed tasks of three, and read both the {Owner} argument and the JSON. I do not assert the text here either, since "2 of 3 tasks" would presume which count that sentence uses.

Wants is a small public function with two conditions: the command must not be empty, and the event must be in the set. Whoever asks it before doing expensive work depends on both. I go through NoticeEvents() with only Failed and Stuck wanted, then clear the command and expect false for every event. With the command set, Bad gives false and Stuck gives true. Without it, Stuck gives false as well.

For turns, the present test covers one that is undone as a whole. The store also offers a Step, which can be undone by itself while its turn still commits. A notice kept before the step must survive and the one inside it must vanish, otherwise somebody is told of something that never happened. I keep one notice for each of two jobs, let the step's destructor undo the second, and expect only "kept" to be told.

One turn can also finish more than one job. An outbox that tells status 2 for one job and status 3 for another has to leave two notices, not just the first or the last. I check the count in the store before anything ends and then the order of telling. That order should be the order of the messages, because Keep probably walks through them and the store numbers the notices as they come.

The existing ordering test starts three notices and expects one running command. I add a further Wake to it, before its assertion that one command was asked for. Wake is called once turns are on disk, so it will often come while a command is running. If it started a second command then, the rule of one at a time would break, and asked.size() would be 2 instead of 1.

The pauses deserve a case with small numbers. With the defaults of ten seconds and ten minutes, doubling reaches the ceiling only at the seventh pause, where 640 seconds would become 600. I set firstPause to one second and longestPause to three, so the four pauses must be 1, 2, 3 and 3 seconds. For each one I pass the pause less a millisecond and expect no new try, then the last millisecond and expect exactly one. Without the ceiling the third pause would be 4 seconds, and the assertion at 3 seconds would fail.

The limit on tries is checked so far against its default, with the log naming 10 times. I set mostTries to 2 and combine it with another notice. Job a fails once with status 1, b is then told, and a's ten seconds run out while b's command still runs. The request count must stay at 2 until b ends, and only then does a get its second try. When that fails with status 75, the store must be empty and the log must name 2 times and exit status 75. A later notice, c, is still told, and a is not tried again.

A restart matters most when it interrupts a running command. The class comment says that a Master which dies in between tells the notice twice, so the correct result is a repeat and not a loss. The test starts a's command, calls Begin without ending it, wakes the new Notices and expects a to be told and the store to be empty afterwards. Removal of a job is similar in spirit: the facts are written when the notice is kept, so a notice must outlive its job. I remove b while its notice waits behind a, and expect its name and its id to arrive all the same.

The case for too many waiting notices already shows that two of five are dropped where three may wait. I put the quiet neighbour beside it: exactly three notices with a bound of three lose nothing, log no error and are told as a, b and c. It states the bound from its other side, which is the side an administrator sees on an ordinary busy day.

For the options I look at the places where a plausible mistake hides. Sorting argument keys as text and sorting them as numbers agree up to nine and differ at ten, where text order puts "10" before "2". So I write ten keys in descending order and expect argument1 to argument10. LimitSeconds = 0 is refused today by a check; I add 3601 as the first refused value at the other end, and accept 1 and 3600. Where the key is absent the limit has to be 30 seconds, which is the default in NoticeSettings. An unknown event that follows a known one must be refused by its own name too.

I deliberately leave out a LimitSeconds that is no number at all, because the interface does not say clearly whether it is refused or replaced by the default. The comment at the top of the file also needs attention: it says that the last two tests check ReadNotices, which stops being true with four of them. I name the group of tests there instead of a count, so that the sentence does not go stale the next time somebody writes a case.

@@ -3,8 +3,8 @@
  * within the same turn, and tells them one at a time by running the configured command through
  * FakeTools. A test tells a status in a turn, lets Notices Keep the outbox and then Wakes it.
  * FakeTools End finishes the running command, and the FakeAlarmClock drives the pauses between
- * tries. The last two tests check ReadNotices, which builds the settings from the options' Notices
- * section.
+ * tries. The NoticeOptions tests check ReadNotices, which builds the settings from the options'
+ * Notices section.
  */
 #include "master/notices/Notices.h"
 
@@ -80,6 +80,16 @@
     Texts Arguments() const
     {
         return m_tools->asked.empty() ? Texts() : m_tools->asked.back().arguments;
+    }
+
+    // Lets the running command and all that follow it end well. Gives the names that they were
+    // told, in order; the name has to be the second argument after the program.
+    Texts TellAll()
+    {
+        Texts names;
+        for (; m_tools->IsRunning(); m_tools->End())
+            names.push_back(Arguments().at(2));
+        return names;
     }
 
     FakeAlarmClock m_clock;
@@ -125,6 +135,47 @@
     EXPECT_TRUE(m_store.Notices().List().empty());
 }
 
+TEST_F(NoticesTest, TellOfBadFramesAndStuckTasksWithTheReason)
+{
+    const struct
+    {
+        NoticeEvent event;
+        Texts arguments;
+    } cases[] = {
+        {NoticeEvent::Bad, {"/bin/tell", "bad", "tower", "frame 2 is black"}},
+        {NoticeEvent::Stuck, {"/bin/tell", "stuck", "tower", "task 1 prints nothing"}},
+    };
+    const UID job = AddJob("tower", JobStatus::Running);
+    for (const auto &one : cases)
+    {
+        // No status tells of these two, so they are kept by their event.
+        InTurn([&](Outbox &) { m_notices->Keep(one.event, job, one.arguments.back()); });
+        m_notices->Wake();
+        EXPECT_EQ(Arguments(), one.arguments);
+        const auto facts = nlohmann::json::parse(m_tools->asked.back().input);
+        EXPECT_EQ(facts["event"], NoticeEventName(one.event));
+        EXPECT_EQ(facts["reason"], one.arguments.back());
+        m_tools->End();
+    }
+}
+
+TEST_F(NoticesTest, TheFactsNameTheOwnerAndTheFailedTasks)
+{
+    m_settings.command = {"/bin/tell", "{Owner}"};
+    Begin();
+    JobState state =
+        Add(*MakeTestJob({{"Range", "1-3"}, {"Name", "tower"}, {"Owner", "lighting"}}));
+    state.status = JobStatus::Failed;
+    state.tasksFailed = 2;
+    InTurn([&](Outbox &) { m_store.SaveState(state); });
+    Note(state.id, "3");
+    EXPECT_EQ(Arguments().back(), "lighting");
+    const auto facts = nlohmann::json::parse(m_tools->asked.back().input);
+    EXPECT_EQ(facts["owner"], "lighting");
+    EXPECT_EQ(facts["tasksFailed"], 2);
+    EXPECT_EQ(facts["tasksTotal"], 3);
+}
+
 TEST_F(NoticesTest, TheCommandHasATimeAndNothingOfTheMastersEnvironment)
 {
     const EnvironmentGuard secret("CORVAN_SECRET", "1234");
@@ -174,6 +225,51 @@
     EXPECT_TRUE(m_tools->asked.empty());
 }
 
+TEST_F(NoticesTest, WantsNeedsTheEventAndACommand)
+{
+    m_settings.events = {NoticeEvent::Failed, NoticeEvent::Stuck};
+    Begin();
+    for (const NoticeEvent event : NoticeEvents())
+        EXPECT_EQ(m_notices->Wants(event), m_settings.events.contains(event))
+            << NoticeEventName(event);
+    m_settings.command.clear();
+    Begin();
+    for (const NoticeEvent event : NoticeEvents())
+        EXPECT_FALSE(m_notices->Wants(event)) << NoticeEventName(event);
+}
+
+TEST_F(NoticesTest, OneTurnMayTellOfTwoJobs)
+{
+    const UID first = AddJob("a");
+    const UID second = AddJob("b", JobStatus::Failed);
+    InTurn(
+        [&](Outbox &outbox)
+        {
+            outbox.Tell(first, corvan::p_Status, "2");
+            outbox.Tell(second, corvan::p_Status, "3");
+            m_notices->Keep(outbox);
+        });
+    m_notices->Wake();
+    EXPECT_EQ(m_store.Notices().List().size(), 2u);
+    EXPECT_EQ(TellAll(), (Texts{"a", "b"}));
+}
+
+TEST_F(NoticesTest, AStepThatIsUndoneTakesOnlyItsOwnNotice)
+{
+    const UID kept = AddJob("kept");
+    const UID undone = AddJob("undone");
+    InTurn(
+        [&](Outbox &)
+        {
+            m_notices->Keep(NoticeEvent::Stuck, kept, "task 0");
+            // Undone by its destructor, while the turn around it is committed.
+            JobStore::Step step(m_store);
+            m_notices->Keep(NoticeEvent::Stuck, undone, "task 1");
+        });
+    m_notices->Wake();
+    EXPECT_EQ(TellAll(), Texts{"kept"});
+}
+
 TEST_F(NoticesTest, ATurnThatIsUndoneTellsNothing)
 {
     const UID job = AddJob("tower");
@@ -191,6 +287,8 @@
 {
     for (const char *name : {"a", "b", "c"})
         Note(AddJob(name), "2");
+    // Waking once more while a command runs starts no other.
+    m_notices->Wake();
     // Three notices wait, but only the first runs; each End starts the next, in the order they
     // were kept.
     ASSERT_EQ(m_tools->asked.size(), 1u);
@@ -252,6 +350,51 @@
                            "exit status 1"));
 }
 
+TEST_F(NoticesTest, PausesDoubleUpToTheLongest)
+{
+    m_settings.firstPause = 1s;
+    m_settings.longestPause = 3s;
+    Begin();
+    Note(AddJob("a"), "2");
+    std::size_t tries = 1;
+    // Doubling alone would make the third pause 4s.
+    for (const std::chrono::milliseconds pause : {1s, 2s, 3s, 3s})
+    {
+        m_tools->End({.status = 1});
+        m_clock.Pass(pause - 1ms);
+        EXPECT_EQ(m_tools->asked.size(), tries);
+        m_clock.Pass(1ms);
+        ++tries;
+        ASSERT_EQ(m_tools->asked.size(), tries);
+    }
+}
+
+TEST_F(NoticesTest, OneIsGivenUpAfterTheTriesThatAreSetAndOthersAreStillTold)
+{
+    m_settings.mostTries = 2;
+    Begin();
+    LogCapture log;
+    Note(AddJob("a"), "2");
+    m_tools->End({.status = 1});
+    Note(AddJob("b"), "2");
+    // The pause of a is over while the command for b runs; a has to wait for its end.
+    m_clock.Pass(10s);
+    EXPECT_EQ(m_tools->asked.size(), 2u);
+    m_tools->End();
+    ASSERT_EQ(m_tools->asked.size(), 3u);
+    EXPECT_EQ(Arguments().at(2), "a");
+    // The second failure is the last one, and the log names its exit status, not the first.
+    m_tools->End({.status = 75});
+    EXPECT_TRUE(m_store.Notices().List().empty());
+    EXPECT_EQ(1, log.Count(ostrel::k_LogError,
+                           "a notice is not told: its command has failed 2 times, the last time: "
+                           "exit status 75"));
+    m_clock.Pass(24h);
+    Note(AddJob("c"), "2");
+    EXPECT_EQ(TellAll(), Texts{"c"});
+    EXPECT_EQ(m_tools->asked.size(), 4u);
+}
+
 TEST_F(NoticesTest, WhatWaitsIsToldAfterARestart)
 {
     Note(AddJob("a"), "2");
@@ -266,6 +409,29 @@
     EXPECT_EQ(Arguments().at(2), "b");
     m_tools->End();
     EXPECT_TRUE(m_store.Notices().List().empty());
+}
+
+TEST_F(NoticesTest, ACommandCutShortByARestartIsRunAgain)
+{
+    Note(AddJob("a"), "2");
+    ASSERT_TRUE(m_tools->IsRunning());
+    // The command has not ended, so nobody knows whether a was told: it is told once more.
+    Begin();
+    m_notices->Wake();
+    EXPECT_EQ(TellAll(), Texts{"a"});
+    EXPECT_TRUE(m_store.Notices().List().empty());
+}
+
+TEST_F(NoticesTest, AJobThatIsRemovedMeanwhileIsStillToldOf)
+{
+    Note(AddJob("a"), "2");
+    const UID job = AddJob("b");
+    Note(job, "2");
+    // The facts were written when the notice was kept, so they do not need the job any more.
+    InTurn([&](Outbox &) { m_store.Remove(State(job)); });
+    EXPECT_EQ(TellAll(), (Texts{"a", "b"}));
+    const auto facts = nlohmann::json::parse(m_tools->asked.back().input);
+    EXPECT_EQ(facts["id"], std::string(job.ToString()));
 }
 
 TEST_F(NoticesTest, WhereTooManyWaitTheOldestAreNotTold)
@@ -281,10 +447,18 @@
     EXPECT_EQ(m_store.Notices().List().size(), 3u);
     EXPECT_EQ(2, log.Count(ostrel::k_LogError,
                            "more than 3 notices wait; the oldest of them is not told"));
-    Texts told;
-    for (; m_tools->IsRunning(); m_tools->End())
-        told.push_back(Arguments().at(2));
-    EXPECT_EQ(told, (Texts{"a", "c", "d", "e"}));
+    EXPECT_EQ(TellAll(), (Texts{"a", "c", "d", "e"}));
+}
+
+TEST_F(NoticesTest, AsManyAsMayWaitAreAllTold)
+{
+    m_settings.mostWaiting = 3;
+    Begin();
+    LogCapture log;
+    for (const char *name : {"a", "b", "c"})
+        Note(AddJob(name), "2");
+    EXPECT_EQ(0, log.Count(ostrel::k_LogError, "is not told"));
+    EXPECT_EQ(TellAll(), (Texts{"a", "b", "c"}));
 }
 
 TEST_F(NoticesTest, WhatTheCommandPrintsIsInTheLog)
@@ -349,6 +523,38 @@
     EXPECT_TRUE(ReadNotices(options).command.empty());
 }
 
+TEST(NoticeOptions, PutTheTenthArgumentLast)
+{
+    // As texts, "10" would stand before "2".
+    std::string text = "[Notices]\n";
+    for (int number = 10; number >= 1; --number)
+        text += std::to_string(number) + " = argument" + std::to_string(number) + "\n";
+    std::vector<String> command;
+    for (int number = 1; number <= 10; ++number)
+        command.push_back("argument" + std::to_string(number));
+    ostrel::IniFile options;
+    String error;
+    ASSERT_TRUE(options.Parse(text, &error)) << error;
+    EXPECT_EQ(ReadNotices(options).command, command);
+}
+
+TEST(NoticeOptions, TakeBothEndsOfTheLimit)
+{
+    // Without the key the command has half a minute.
+    const std::pair<const char *, std::chrono::seconds> cases[] = {
+        {"[Notices]\n1 = a\nLimitSeconds = 1\n", 1s},
+        {"[Notices]\n1 = a\nLimitSeconds = 3600\n", 3600s},
+        {"[Notices]\n1 = a\n", 30s},
+    };
+    for (const auto &[text, limit] : cases)
+    {
+        ostrel::IniFile options;
+        String error;
+        ASSERT_TRUE(options.Parse(text, &error)) << error;
+        EXPECT_EQ(ReadNotices(options).limit, limit) << text;
+    }
+}
+
 TEST(NoticeOptions, RefuseWhatCannotBe)
 {
     // Each text parses as INI, but ReadNotices throws a message that contains the given part.
@@ -362,6 +568,10 @@
         {"[Notices]\n1 = a{Name\n", "a brace is not closed"},
         {"[Notices]\n1 = a\nLimitSeconds = 0\n",
          "LimitSeconds = 0: it has to be a number from 1 to 3600"},
+        {"[Notices]\n1 = a\nLimitSeconds = 3601\n",
+         "LimitSeconds = 3601: it has to be a number from 1 to 3600"},
+        {"[Notices]\n1 = a\nEvents = done lost\n",
+         "\"lost\" is none of done, failed, paused, bad, stuck"},
     };
     for (const auto &[text, reason] : cases)
     {
